When a measurement report is refused, the reason shown to the user can grow without bound. The sentence for a budget line carries the whole description of that line, however long, and the request to reopen later reports first names every one of them. In a warning window such a text hides what matters. Descriptions over 120 characters should be shortened with an ellipsis, at a word end where practical. A long run of later reports should name those at both ends and count the ones between. Shorter descriptions and lists must read exactly as today.

The refusal reason is text for a person: the saving window passes it to a warning, and the engine also puts it in the error it throws. It therefore has to be readable at a glance. Today only one dimension of it is bounded: `kLinhasNomeadas` limits how many line sentences are named, and its comment says that the others are counted. The length of one sentence and the number of reports named by code 20 have no limit.

The first cause is `texto`, which is `DESCRICAO` after `simplified()`. That call folds line breaks into single spaces, so the sentence stays on one logical line, but it does not limit the length. Budget descriptions are probably often whole specification paragraphs. Since the description comes before the colon and the actual complaint, a long one pushes the measured and remaining figures far from the start of the sentence.

The second cause is the `autos.join` call, which puts every gathered document into one sentence. Reopening an early report of a long contract can therefore produce dozens of names. The user needs to know that later reports exist, where the run begins and ends, and how large it is. The names in the middle add little.

For the description I cut the text after `simplified()`, not before it, so that blanks which disappear anyway do not use up the limit. The limit is 120 characters with the ellipsis included. A description of exactly 120 characters is returned as it is, because the test is `texto.size() <= maximo`. The chapter stays whole, so the budget line can still be identified even when two descriptions share the same beginning.

A plain `left()` would often stop in the middle of a word. When the character after the kept part is not a space, I go back to the last space, but only if that space lies beyond half the limit. Otherwise one very long unbroken run after a short word would leave almost nothing of the description. In that case the cut falls inside the run, and a high surrogate left at the end is dropped so that no broken character appears. Trailing commas, stops and similar signs are also removed, because they look wrong just before an ellipsis.

Take a description of 200 characters with a space at index 113 and a word running from index 114 to 124. At present all 200 characters go into the sentence. With the limit, the first 119 characters are taken, the character at index 119 is a letter, and the last space at 113 is above 60. The text is truncated to 113 characters and the ellipsis makes 114, assuming no punctuation ends it. A run of 200 letters without a space gives 119 letters and the ellipsis, which is 120 characters.

For the reports, the obvious model is the treatment of lines: name the first few and count the rest. I do not want that here. Reports are taken back last first, so the report to reopen first sits at one end of the run. The order in which the query returns the rows still has to be checked, and naming only the first ones could hide exactly the document the user must begin with. Keeping five names at each end is useful with either direction of sorting, and it needs no guess about how numbers compare across series.

The count itself takes a place in the list, so replacing a single name with it would save nothing. The middle is therefore left out only when it holds two or more reports. With 11 later reports, all 11 are still named. With 12, five names are followed by "mais 2 autos" and the last five. This also means the plural is always correct. For 17 reports from AM A/4 to AM A/20 in that order, the present sentence lists 17 names. The new one lists AM A/4 to AM A/8, then "mais 7 autos", then AM A/16 to AM A/20.

All of this can stay in the unnamed namespace beside `Documento` and `kLinhasNomeadas`. The class interface does not change, and neither do the words around the list, "Reabra primeiro os autos posteriores deste orçamento". The precedence stated in the comment above that assignment also holds, because only the argument of the sentence is different. I do not move the shortening into `MensagemRecusa`, since there the reason is already one string and a cut could remove the figures instead of the description.

Tests should pin the boundaries: a description of 120 characters unchanged, one of 121 shortened and ending in the ellipsis, and an unbroken long one cut to 120 characters. In each, the chapter and the figures after the colon must still be present. For the reports, 11 should give all names without a count, and 12 should give ten names with "mais 2 autos" in the middle. An existing check with a few reports or a short description should read the same text as before.

@@ -3,8 +3,10 @@
  * that is refused, words the reason in Portuguese. Processar empties m_motivo, runs the procedure
  * and, only for an error of kind Other, calls LerMotivo, which queries with the same five
  * parameters. Every row of that query carries a MOTIVO code: 1 to 4 set the whole text, 11 to 15
- * give one sentence per budget line, and 20 gathers the reports to reopen first. The
- * MensagemRecusa pair is static and only puts the sentence and a given reason together.
+ * give one sentence per budget line, and 20 gathers the reports to reopen first. The reason is
+ * read in a warning window, so a long description is shortened and a long run of reports is named
+ * by its two ends, with the count of those between. The MensagemRecusa pair is static and only
+ * puts the sentence and a given reason together.
  */
 #include "budgets/engine/MedicoesMovs.h"
 
@@ -34,6 +36,25 @@
     return t;
 }
 
+// The text as it is when it has at most `maximo` characters; otherwise its start, closed by an
+// ellipsis that counts as one of them.
+QString Encurtar(const QString& texto, qsizetype maximo) {
+    if (texto.size() <= maximo) return texto;
+    QString t = texto.left(maximo - 1);
+    // A word cut in two goes away whole, unless its blank lies in the first half of the limit: a
+    // long run without blanks is cut where it stands.
+    if (!texto.at(t.size()).isSpace()) {
+        const qsizetype espaco = t.lastIndexOf(QLatin1Char(' '));
+        if (espaco > maximo / 2)
+            t.truncate(espaco);
+        else if (t.back().isHighSurrogate())
+            t.chop(1);
+    }
+    // No comma or stop is left hanging before the ellipsis.
+    while (!t.isEmpty() && QStringLiteral(" ,;:.-").contains(t.back())) t.chop(1);
+    return t + QStringLiteral("…");
+}
+
 // Type, space, series, slash, number: type FM, series A and number 7 read "FM A/7". Blanks around
 // the type and the series are cut.
 QString Documento(const QVariant& tipo, const QVariant& serie, const QVariant& numero) {
@@ -43,6 +64,24 @@
 
 // At most this many lines are named; the others are counted.
 constexpr int kLinhasNomeadas = 5;
+
+// The most characters of a budget line's description that its sentence shows.
+constexpr qsizetype kCaracteresDescricao = 120;
+
+// Of a long run of reports, this many are named at each end.
+constexpr int kAutosPorPonta = 5;
+
+// The reports separated by commas. Both ends of a long run are named, because reports are taken
+// back last first and the one to begin with stands at an end whichever way the run is sorted.
+QString ListaAutos(const QStringList& autos) {
+    const qsizetype omitidos = autos.size() - 2 * kAutosPorPonta;
+    // The count takes the place of a name, so it is worth writing from two reports on.
+    if (omitidos < 2) return autos.join(QStringLiteral(", "));
+    QStringList nomes = autos.mid(0, kAutosPorPonta);
+    nomes << QStringLiteral("mais %1 autos").arg(omitidos);
+    nomes << autos.mid(autos.size() - kAutosPorPonta);
+    return nomes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -101,8 +140,9 @@
                 QStringLiteral("O orçamento %1, versão %2, ")
                     .arg(Documento(v("ORC_TIPO"), v("ORC_SERIE"), v("ORC_NUMERO")), v("ORC_VERSAO").toString());
             // simplified() turns line breaks inside the description into single spaces, which
-            // keeps each budget line on one line of a text that is later joined with newlines.
-            const QString texto = v("DESCRICAO").toString().simplified();
+            // keeps each budget line on one line of a text that is later joined with newlines. The
+            // length is measured after it, so the blanks it takes away do not count.
+            const QString texto = Encurtar(v("DESCRICAO").toString().simplified(), kCaracteresDescricao);
             QString linha = QStringLiteral("Linha ") + v("CAPITULO").toString().trimmed() +
                             (texto.isEmpty() ? QString() : QLatin1Char(' ') + texto) + QStringLiteral(": ");
             switch (motivo) {
@@ -163,7 +203,7 @@
     // 1 to 4, and line sentences, assigned last, replace both.
     if (!autos.isEmpty())
         m_motivo = QStringLiteral("Reabra primeiro os autos posteriores deste orçamento: %1.")
-                       .arg(autos.join(QStringLiteral(", ")));
+                       .arg(ListaAutos(autos));
     if (!linhas.isEmpty()) {
         if (outrasLinhas > 0) linhas << QStringLiteral("E mais %1 linha(s).").arg(outrasLinhas);
         m_motivo = linhas.join(QLatin1Char('\n'));
